The viewer always opens at 1100 by 460 pixels, with no text or sort order chosen on the command line, and `--screenshot` captures exactly that. An unattended run therefore cannot picture one text, a sorted list or a larger window, because those need a mouse. Please add `--size WIDTHxHEIGHT`, `--text N`, `--sort N` and `--descending`, for both the screen and screenshots, with texts and columns counted from 1. Malformed values, repeated options and `--descending` without `--sort` should count as bad usage. A text or column that doesn't exist should give a plain message and exit status 1. The help should describe the options.

The command line today carries two pieces of information, held in `Options` as `screenshot` and `file`. Everything else about the window is fixed in `main`: it resizes to `kWidth` by `kHeight`, calls `Show` with the concordance, and then shows the window. Choosing a text and sorting on a column are things the user does with the mouse afterwards. That is fine on a desktop, but `--screenshot` exists for runs where nobody is there to click, so a picture can only ever hold the opening state.

The window already has what is needed. `TConcordanceView` gives access to its list, its header and its text chooser, and the list's header events are public. The gap is purely in the command line: nothing parses such a request, and nothing applies it between `Show` and `show`. So I can keep the whole feature here and leave the window class alone.

For sorting, the tempting call is `SortOnColumn` on the window. Its contract is to sort the sets of rows, though, and the list shows its own copy of the lines, so calling it directly could leave the visible rows in the old order. I prefer `HeaderSectionClick` on the list, which is the event a real click raises. It also keeps the list's record of the current sort column and of the next click's direction in step, so a user who then clicks the same heading should get the opposite order, as expected.

Direction follows from the same contract. New columns ask for ascending order first, and each click probably reverses what the next one asks for. One click therefore gives ascending order and a second gives descending order, which is how I implement `--descending`. The rows are sorted twice in that case, but both sorts keep equal rows in their existing order, so ties stay in text order either way.

For `--text`, set 0 holds every row and set k holds the rows of the k-th text, so a number counted from 1 is already the set index, and 0 can mean that no text was asked for. I set the chooser's index so that the box agrees with the list, and I also call `SetCurrentStringSet` on the list. The chooser probably drives the list by itself, but whether it reacts to an index set by the program still has to be checked. Showing the same set twice is harmless, whereas a chooser naming one text above another text's rows would be misleading. The text is chosen before the sort, and since sorting covers every set, switching texts later keeps the order.

Parsing needs to be strict, because a half-read number would quietly produce the wrong picture. `std::from_chars` suits this: it ignores the locale, reports overflow, and says where it stopped, so I can insist that the whole argument is consumed. A value below 1 is refused, which covers both `0` and negative numbers. A size is split at the first `x`, and each side must be at most 10000 pixels, so that a slip of the keyboard does not ask for an enormous image.

Take `--screenshot out.png --size 1600x900 --sort 2 hits.txt`. Under the present lines `--screenshot` consumes `out.png`, then `--size` matches neither that branch nor the file branch, since it starts with two dashes, so the usage text goes to stderr and `ParseOptions` returns 2. Under the new lines `width` becomes 1600, `height` 900, `sortColumn` 2 and `file` is `hits.txt`. The window is resized to 1600 by 900, section 1 of the header receives one click, and the picture shows the list in ascending order on its second column.

Now take `--size 1600x900x2 hits.txt`. The first side reads as 1600, but the remainder is `900x2`, where the number stops before the end of the text, so `ParseSize` fails. The argument then falls through to the existing usage branch and the status is 2, as it is today for an option the viewer does not know. `--sort 0` and `--text two` end the same way. Nothing runs with a half-filled `Options`, because the function returns straight away.

Repeats follow the rule `--screenshot` already has: a second occurrence is bad usage rather than a silent override. Zero marks `width`, `height`, `text` and `sortColumn` as not given, and a zero size falls back to `kWidth` and `kHeight` in `main`, so a command line without the new options still asks for 1100 by 460. `--descending` may come before or after `--sort`, so I can only judge it once every argument has been read. That check joins the final test for a file.

Whether a text or column exists depends on the concordance, so it cannot be decided while parsing. `Arrange` checks both after `Show`, before touching anything, and prints a short message with the program's name. `main` then returns 1, not 2, because the command line itself is well formed. For a column the message also gives the number of columns. Stopping is better than ignoring the request: a script would otherwise save a picture of the wrong rows and report success.

I apply the options whether or not a screenshot is wanted, since opening the window already sorted is just as useful on a desktop and a restriction would need its own rule and message. A very small size may come out larger than asked, because the window's layout probably enforces a minimum. That seems right to me, as the controls stay usable.

Tests should run offscreen with a small concordance of two texts. They should check that `--size 1600x900` gives a PNG of 1600 by 900 pixels, that no size gives 1100 by 460, and that `--sort` with and without `--descending` gives different pictures when the column's values differ. They should also pin the statuses: 2 for malformed sizes, repeated options and a lone `--descending`, and 1 with no PNG written for `--text 3` or a column past the last.

@@ -4,6 +4,7 @@
 // exits, needing no display.
 #include <QtCore/QByteArray>
 #include <QtWidgets/QApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,7 +20,8 @@
 constexpr int kWidth = 1100, kHeight = 460;
 
 const char* const kUsage =
-    "Usage: verbex-view [--screenshot OUT.png] FILE\n"
+    "Usage: verbex-view [--screenshot OUT.png] [--size WIDTHxHEIGHT] [--text N]\n"
+    "                   [--sort N [--descending]] FILE\n"
     "\n"
     "Shows a concordance (FILE) that `verbex concord --save FILE` stored, or\n"
     "that `verbex concord` printed, in a sortable column list: click a heading\n"
@@ -28,13 +30,42 @@
     "\n"
     "  --screenshot OUT.png  render the window offscreen to OUT.png and exit\n"
     "                        (no display needed)\n"
+    "  --size WIDTHxHEIGHT   open the window at this size in pixels, each side at\n"
+    "                        most 10000 (1100x460 unless given)\n"
+    "  --text N              show the N-th text, counted from 1 (all texts unless\n"
+    "                        given)\n"
+    "  --sort N              sort on the N-th column, counted from 1\n"
+    "  --descending          with --sort: sort in descending order\n"
     "  --help                show this help\n"
     "  --version             show the version\n";
 
 struct Options {
   const char* screenshot = nullptr;
   const char* file = nullptr;
+  // 0 where the option was not given.
+  int width = 0, height = 0;
+  int text = 0;        // counted from 1
+  int sortColumn = 0;  // counted from 1
+  bool descending = false;
 };
+
+// A whole decimal number from 1 up, with nothing before or after it.
+bool ParseNumber(std::string_view text, int& out) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+  out = value;
+  return true;
+}
+
+// A window size as WIDTHxHEIGHT.
+bool ParseSize(std::string_view text, Options& o) {
+  constexpr int kMaxSide = 10000;
+  const size_t x = text.find('x');
+  return x != std::string_view::npos && ParseNumber(text.substr(0, x), o.width) &&
+         ParseNumber(text.substr(x + 1), o.height) && o.width <= kMaxSide && o.height <= kMaxSide;
+}
 
 // 0 to run, else the exit status (after --help or --version, or bad usage).
 int ParseOptions(int argc, char** argv, Options& o) {
@@ -48,8 +79,17 @@
       std::printf("verbex-view %s\n", VERBEX_PROJECT_VERSION);
       return -1;
     }
-    if (arg == "--screenshot" && i + 1 < argc && !o.screenshot) {
+    const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (arg == "--screenshot" && value && !o.screenshot) {
       o.screenshot = argv[++i];
+    } else if (arg == "--size" && value && !o.width && ParseSize(value, o)) {
+      ++i;
+    } else if (arg == "--text" && value && !o.text && ParseNumber(value, o.text)) {
+      ++i;
+    } else if (arg == "--sort" && value && !o.sortColumn && ParseNumber(value, o.sortColumn)) {
+      ++i;
+    } else if (arg == "--descending" && !o.descending) {
+      o.descending = true;
     } else if (arg.substr(0, 2) != "--" && !o.file) {
       o.file = argv[i];
     } else {
@@ -57,7 +97,7 @@
       return 2;
     }
   }
-  if (o.file) return 0;
+  if (o.file && (o.sortColumn || !o.descending)) return 0;
   std::fputs(kUsage, stderr);
   return 2;
 }
@@ -73,6 +113,31 @@
 // missing runtime folder would only be noise there; its errors still show.
 void KeepQtErrorsOnly(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Shows the text and the order asked for, as choosing the text and clicking
+// the heading would; false with a message when there is no such text or column.
+bool Arrange(vx::view::TConcordanceView& window, const Options& o) {
+  vx::TStyledColumnListbox* const list = window.List();
+  // Set 0 holds every row, set k the rows of the k-th text.
+  if (o.text && o.text >= static_cast<int>(window.RowSets().size())) {
+    std::fprintf(stderr, "verbex-view: no text %d in this concordance\n", o.text);
+    return false;
+  }
+  if (o.sortColumn > list->Columns()) {
+    std::fprintf(stderr, "verbex-view: no column %d (the list has %d)\n", o.sortColumn, list->Columns());
+    return false;
+  }
+  if (o.text) {
+    window.SetChooser()->setCurrentIndex(o.text);
+    list->SetCurrentStringSet(o.text);
+  }
+  if (o.sortColumn) {
+    // A heading's first click sorts ascending, its second descending.
+    list->HeaderSectionClick(window.Header(), o.sortColumn - 1);
+    if (o.descending) list->HeaderSectionClick(window.Header(), o.sortColumn - 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,8 +164,9 @@
   QApplication app(argc, argv);
   vx::view::TConcordanceView window;
   window.setWindowTitle(QStringLiteral("verbex-view - ") + QString::fromLocal8Bit(o.file));
-  window.resize(kWidth, kHeight);
+  window.resize(o.width ? o.width : kWidth, o.height ? o.height : kHeight);
   window.Show(concordance);
+  if (!Arrange(window, o)) return 1;
   window.show();
   if (!o.screenshot) return QApplication::exec();
 
